When the register window opens, one list that cannot be read leaves all the lists after it empty. If the contract numbers fail, for example, the models, tariffs, towns, statuses and technicians stay empty too, and the operator has to close the window and open it again. Each list should load independently, and the street type should get its default regardless. Once all the lists have been tried, identical errors should appear once. The status bar should name the lists that failed and offer a button that reads just those again, without disturbing the lists that loaded.

`FormCreate` fills the combo boxes of the three tabs inside a single `app::guarded` lambda. That guard ends the whole lambda at the first exception and shows its text. Whatever stands after the failing statement does not run, although the lists have almost nothing to do with each other: the towns need nothing from the contract numbers, and the technicians need nothing from the tariffs. The cause is the scope of the guard, not the reading of any one list.

Take an opening where only `sql::kContractNumbers` fails. Under the present lines the clients and pseudonyms are already in place and the street type is set. `ComboBox2` then throws, and `ComboBox19`, `ComboBox20`, `ComboBox7`, `ComboBox12` and `ComboBox8` are never filled, nor are the copies in `ComboBox11`, `ComboBox10` and `ComboBox18`. The operator sees one error about contract numbers and five other lists that are empty for no stated reason.

If the first step, the clients, fails, the result is worse. Even the street type in `ComboBox14` keeps whatever it had, although its default is a constant and needs no database. I take that assignment out of any guard, so no failed read can suppress it.

The smallest remedy would be a separate `app::guarded` around each list. It fixes the independence but creates a new annoyance: if the connection is lost, eight reads fail one after another and the operator has to dismiss eight boxes that probably all say the same. So I want the failures collected first and shown afterwards. `app::failure_text` already returns the text of a failure instead of displaying it, which is exactly what collecting needs, and `app::show_error` still gives the standard display.

Collecting also makes a retry cheap. If each list is a named step stored as a function, the steps that failed can simply be kept and run again. `OpeningLists` does this: `add` stores a step, and `run` executes the waiting steps in the order added, keeps those that failed and returns the names of those that succeeded. It lives in an unnamed namespace, because nothing outside this source needs it and the window's class declaration can stay as it is.

With the same failing contract numbers, the new lines fill the other seven lists with their copies and defaults. One error box appears after all eight have been tried, and panel 1 of `StatusBar1` reads "Ошибка при чтении списков: Договор". With a lost connection where every read gives the same text, there is one box from this block and the panel names all eight lists. When the texts differ, each distinct text gets its own box, so no cause is hidden.

I word the panel as an error while reading rather than as a list not loaded. Some steps read the items and then look up a default, and a failure in the second part leaves the items in the combo. Saying that the list is missing would be false there. The copies to other tabs may also be absent in that case, but the retry runs the whole step again and makes them.

The steps outlive `FormCreate`, so their captures need care. The locals `r`, `p` and `e` are references to the pages, and capturing them by reference binds to the pages themselves, which belong to the window. The `client` parameter is different: it is the opener's object, and I do not want to rely on it later. Its name part is therefore computed once and captured by value as `wanted`. A retry then selects the client the window was opened for, even if the opener's box has changed since.

The retry button is created only when the first run leaves something waiting. An ordinary opening gets neither a second status panel nor an extra control. I turn off `autoDefault`, because a push button in a dialog can otherwise react to Enter pressed in some other field. The button is hidden once everything has been read, and the panel text is cleared at the same moment. If a retry fails again, the button stays and the panel lists what is still missing.

Two values depend on lists that may arrive late. The sections belong to the selected pseudonym, and the client's default pseudonym needs both the client list and the pseudonym list. After a retry I call `load_sections` only when the pseudonyms have just been read, and `show_client_pseudonym` when either of the two has. Doing this after every retry would be simpler, but it would reset a section the operator has already picked just because, say, the towns were read again. I still have to check that both operations display their own errors when called directly; they probably do, since the opening calls such operations without a guard.

A retry replaces the contents and selection of the lists it reads. For a list that failed this usually means filling an empty box. The exception is the client filter, which the operator may have filled by its own search keys in the meantime; a repeated client read overwrites it. I accept that, because the operator asked for exactly that list to be read again and the panel names it.

The order of messages changes slightly. A warning about a missing default comes from inside a step, so it now appears before any error box, even if the failed list precedes it. The texts passed to `app::show_error` are the same as the guard passes today, and a successful opening reads the lists in the same order and selects the same entries. Reusing `IBSQL1` after a failed read is safe, since executing a statement again first closes what was open.

A test should make one read fail, for instance by removing the table the tariffs come from, and open the window. It should expect `ComboBox20` to be empty, the towns, statuses and technicians to be filled, exactly one error from the lists, and panel 1 to name "Тариф". After the table is restored and the button clicked, the tariffs should be present, the panel empty and the button hidden, while a status chosen in between should still be selected.

Three further cases are worth pinning down. When several reads fail with one text, a single box appears for them. When the pseudonyms fail and then succeed on a retry, the sections and the client's pseudonym follow. When nothing fails, the status bar has no button. The comments that say the first error skips the remaining lists have to change as well, because they become false.

@@ -1,7 +1,8 @@
 /*
  * Builds the register window, a result grid above three tabs, and wires the controls of the tabs
  * to the operations of TReestr. On opening it restores the column choice from the ini file, reads
- * each shared list once, copies it to the other tabs that need it and selects defaults. The
+ * each shared list once, copies it to the other tabs that need it and selects defaults. A list
+ * that cannot be read leaves the others alone and can be read again from the status bar. The
  * remaining methods serve the operations: they make progress callbacks, show the row count,
  * collect contract ids and route double-clicks on the grid. The grid's row keys link the tabs,
  * since they carry the contract ids that the bulk changes work on.
@@ -34,15 +35,84 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace sql = reestr_sql;
+
+namespace {
+
+// The two lists that other values depend on; a retry recognises them by these names.
+const QString kClientList = QStringLiteral("Клиент");
+const QString kPseudonymList = QStringLiteral("Псевдоним");
+
+// The lists read on opening, each as a named step of its own. A step that fails does not stop the
+// steps after it; it goes on waiting, so that the next run repeats only what is still missing.
+class OpeningLists {
+ public:
+  OpeningLists(app::Dialogs& dialogs, QStatusBar& bar) : dialogs_(dialogs), bar_(bar) {}
+
+  // The step is only stored here; run executes it, possibly long after the caller has returned.
+  void add(const QString& name, std::function<void()> read) { waiting_.push_back({name, std::move(read)}); }
+
+  bool all_loaded() const { return waiting_.empty(); }
+
+  // Runs the waiting steps in the order added and returns the names of those that succeeded.
+  // The errors are shown after the last step and each distinct text once, so a lost connection
+  // gives one box instead of one for every list.
+  QStringList run() {
+    QStringList loaded;
+    QStringList missing;
+    QStringList texts;
+    std::vector<List> failed;
+    for (List& list : waiting_) {
+      const std::optional<QString> text = app::failure_text(list.read);
+      if (!text) {
+        loaded << list.name;
+        continue;
+      }
+      missing << list.name;
+      if (!texts.contains(*text)) texts << *text;
+      failed.push_back(std::move(list));
+    }
+    waiting_ = std::move(failed);
+    show_missing(missing);
+    for (const QString& text : std::as_const(texts)) app::show_error(dialogs_, text);
+    return loaded;
+  }
+
+ private:
+  struct List {
+    QString name;
+    std::function<void()> read;
+  };
+
+  // Panel 0 belongs to the row count. Panel 1 is made only when there is something to name, and
+  // emptied once a retry has read the rest.
+  void show_missing(const QStringList& names) {
+    if (!names.isEmpty())
+      app::set_status_panel(bar_, 1,
+                            QStringLiteral("Ошибка при чтении списков: ") + names.join(QStringLiteral(", ")));
+    else if (!app::status_panel_text(bar_, 1).isEmpty())
+      app::set_status_panel(bar_, 1, QString());
+  }
+
+  app::Dialogs& dialogs_;
+  QStatusBar& bar_;
+  std::vector<List> waiting_;
+};
+
+}  // namespace
 
 TReestr::TReestr(app::TDM& tdm, const links::ClientChoice& client, QWidget* parent)
     : app::Window(tdm, parent, QStringLiteral("TReestr"), QStringLiteral("Реестр")),
@@ -121,8 +191,8 @@
 }
 
 // The ini file and the lists are guarded separately, so an error in one still lets the other run.
-// Within the list block the first error skips the lists after it, and the calls at the end run in
-// either case.
+// Each list is also read on its own: one that fails is named in the status bar, where a button
+// reads it again, and the lists after it are still read. The calls at the end run in either case.
 void TReestr::FormCreate(const links::ClientChoice& client) {
   app::Dialogs& dialogs = tdm_.dialogs();
   reestr::RegisterPage& r = *TabSheet1;
@@ -144,39 +214,54 @@
   // checks.
   build_register_columns();
 
-  app::guarded(dialogs, [&] {
+  // The steps may run again after FormCreate has returned. r, p and e refer to the pages, which
+  // live as long as the window; the opener's client may not, so its name is taken by value.
+  const auto lists = std::make_shared<OpeningLists>(dialogs, *StatusBar1);
+  const QString wanted = app::client_name_part(client.client_text());
+  lists->add(kClientList, [this, &r, &e, wanted] {
     // Clients of both client lists, the contract card's client chosen by its name.
     app::fill_client_entries(*e.ComboBox1, IBSQL1);
     // Both client lists receive the same entries in the same order, which is why one index found
     // below fits both.
     r.ComboBox9->set_items(e.ComboBox1->items());
-    const QString wanted = app::client_name_part(client.client_text());
     const int chosen = app::find_client_entry(e.ComboBox1->items(), wanted, app::NameMatch::First);
     e.ComboBox1->setCurrentIndex(chosen);
     r.ComboBox9->setCurrentIndex(chosen);
-
+  });
+
+  lists->add(kPseudonymList, [this, &r, &p, &e] {
     app::fill_list(tdm_, *r.ComboBox3, IBSQL1, app::lists::kPseudonyms);
     e.ComboBox13->set_items(r.ComboBox3->items());
     p.ComboBox15->set_items(r.ComboBox3->items());
-    r.ComboBox14->setCurrentIndex(app::kDefaultStreetType);
-
-    r.ComboBox2->fill(IBSQL1, sql::kContractNumbers);
-    app::fill_list(tdm_, *r.ComboBox19, IBSQL1, app::lists::kModels);
+  });
+  // A fixed list that needs no database, so its default does not wait for any step.
+  r.ComboBox14->setCurrentIndex(app::kDefaultStreetType);
+
+  lists->add(QStringLiteral("Договор"), [this, &r] { r.ComboBox2->fill(IBSQL1, sql::kContractNumbers); });
+  lists->add(QStringLiteral("Тип ККМ"),
+             [this, &r] { app::fill_list(tdm_, *r.ComboBox19, IBSQL1, app::lists::kModels); });
+  lists->add(QStringLiteral("Тариф"), [this, &p] {
     // Each entry joins two columns, so "ТО-1" and "1500.00" are shown as "ТО-1 / 1500.00", while
     // pricetoid supplies the id that a tariff change writes.
     p.ComboBox20->fill(IBSQL1, sql::kTariffsWithAmount, {},
                        [](const db::Statement& s) { return s.text(0) + QStringLiteral(" / ") + s.text(1); },
                        "pricetoid");
     app::select_list_default(tdm_, *p.ComboBox20, app::lists::kTariffs);
-
+  });
+
+  lists->add(QStringLiteral("Город"), [this, &r] {
     r.ComboBox7->fill(IBSQL1, app::lists::kTowns.sql);
     r.ComboBox7->select_id(tdm_.constants.city_open);
-
+  });
+
+  lists->add(QStringLiteral("Статус"), [this, &r, &p] {
     r.ComboBox12->fill(IBSQL1, app::lists::kContractStatuses.sql);
     p.ComboBox11->set_items(r.ComboBox12->items());
     r.ComboBox12->select_id(tdm_.constants.dogtrue);
     p.ComboBox11->select_id(tdm_.constants.dogtrue);
-
+  });
+
+  lists->add(QStringLiteral("Механик"), [this, &r, &p, &e] {
     app::fill_list(tdm_, *r.ComboBox8, IBSQL1, app::lists::kMasters);
     p.ComboBox10->set_items(r.ComboBox8->items());
     e.ComboBox18->set_items(r.ComboBox8->items());
@@ -188,6 +273,25 @@
       e.ComboBox18->select_id(tdm_.constants.mast_open);
     }
   });
+
+  lists->run();
+  // Made only after a failure, so an ordinary opening has no extra control in the status bar.
+  if (!lists->all_loaded()) {
+    auto* retry = new QPushButton(QStringLiteral("Повторить"), StatusBar1);
+    retry->setObjectName(QStringLiteral("RetryLists"));
+    // A push button in a dialog may otherwise answer Enter pressed in another control.
+    retry->setAutoDefault(false);
+    StatusBar1->addPermanentWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, lists, retry] {
+      const QStringList loaded = lists->run();
+      retry->setVisible(!lists->all_loaded());
+      // Only what depends on a list just read is renewed, so that reading the towns again, say,
+      // does not reset a section the operator has picked.
+      const bool pseudonyms = loaded.contains(kPseudonymList);
+      if (pseudonyms) load_sections();
+      if (pseudonyms || loaded.contains(kClientList)) show_client_pseudonym();
+    });
+  }
 
   apply_filter_states();
   // load_descriptors uses this text as its search condition, so it is emptied first to keep a
